When RadialOracleTest finds a difference, its failure text gives too little to work from. A wrong outage comes as one load's hours, without the device or isolator the reference relied on or how the other loads fared. A wrong load total or index comes as two bare numbers. A drawing that fails validation gives only its round number, and the run's warnings and GML input are not shown. Failures should carry this evidence, so that one can be diagnosed from the log. The networks drawn and the checks made must stay as they are.

This test draws 400 random networks, so a failure is never about a network that anybody chose. Whoever reads the log has only the text the assertion printed. Everything needed to decide whether the engine or the reference is wrong should therefore be in that text. Today most of it is computed and then thrown away.

The clearest case is the comparison fault by fault. The `ASSERT_TRUE` on `Close` prints the feeder, the section, one load, its hours and the expected hours, after the network's description. The expected number comes from `HoursOut`, which settles on a clearing section and possibly an isolator before it fills the hours. It returns only the vector, so the two decisions that explain the number are lost, and the reader has to repeat the tree walk by hand.

Take a network with a breaker on section 0 feeding node 1 and an isolator on section 1 feeding node 2, with one load at each node. The isolator switches in 1.5 h and the repair on section 1 takes 4 h. For a fault on section 1 the reference expects 1.5 h for the load at node 1 and 4 h for the load at node 2. If the engine ignored the isolator, the present text would say that load 0 is out 4 h where 1.5 h is expected, and stop there.

With the new text the same failure goes on to say that the reference clears the fault at section 0 by that section's own device and opens the isolator of section 1 after 1.5 h. Below that, load 0 is listed with 4 against 1.5 and marked as differing, and load 1 with 4 against 4. That pattern points straight at the isolator: the load beyond it is right and the load before it is wrong.

To get there I let the function return a small struct with the clearing section, the isolator or -1, and the hours by node. `Reference` keeps one per section in `Expected`. The alternative is to work out the path a second time when a failure is printed. I reject it, because a second copy of the rules could drift from the first, and the explanation would then describe something other than the number it stands beside. The arithmetic itself is untouched: `Reference` still reads the same hours by node.

The clearing section needs care in the text. The rule's comment says that with no breaker or fuse the supply clears the fault, so the stored section can be one that carries a plain line. `Explain` looks at the section's kind and names its device only for a breaker or a fuse; otherwise it says the supply's breaker. Where no isolator is used, it says that none is opened, which is also right for a fault cleared by a fuse.

The totals need a different kind of evidence. A wrong `m_dTotalOutageRate` or `m_dTotalUnavailability` is a sum over all faults, and the final pair of numbers does not say which fault went wrong. `CGMLResult` holds running totals after each fault, and the test already has all the records. I can set the engine's running totals beside the reference's, added up in feeder order, so the first line where they part names the fault.

For example, suppose three faults each add a rate of 0.5 to a load and the engine misses the second. The present text says 1 where 1.5 is expected. The new listing reads 0.5 against 0.5, then 0.5 against 1, then 1 against 1.5, so feeder 2 is the one to look at. I accumulate the expected side under the same condition that the reference uses, hours above 0, so a fault that takes no time adds nothing.

An index such as SAIFI is a weighted figure over the loads. When one differs, I list each load's customers, demand and totals from the run. If those lines are right, the fault lies in how the index is computed, and if one is wrong, its own failure stands earlier in the log because the load checks are `EXPECT_TRUE`. These listings are passed to `expect` as callables, since the right-hand side of a gtest assertion is evaluated only when it fails and 1600 runs should not build text that nobody reads.

Number formatting matters in text assembled through a `std::ostringstream`, which prints six significant digits by default. `Close` refuses differences above 1e-9, relative for values above 1, so at six digits two numbers that differ could look equal. I print the listings with 12 digits, which is fine enough to show such a difference at any size. `describe` has a related flaw: it prints the product of rate and length, so 0.5432 faults a mile over 1.2345 miles shows as 0.67058 instead of 0.6705804. Printing the two factors is exact and lets the network be redrawn.

The validation assertion is the poorest of all, with nothing but the round. `CGMLGenerator` keeps the widgets that fail in its error list, so I print each with its type and points, and with its section where its feeder data belongs to one. The network description follows. At that moment the feeder ids are still unset, so the description shows -1 for them, which is harmless because the section numbers identify everything.

`CAnalyticalResult` also carries warnings, the engine's doubts about a network that did not stop it. A doubt about a feeder or a node may well be the whole explanation of a difference, so I append the warnings to the common heading, where they also accompany a run that is not ok. They are only shown, not asserted on: whether a network of this kind should raise any is a separate question that I have not settled.

The last piece is the engine's input. Several totals can fail in one run, so putting the GML into the heading would repeat it each time. The test already leaves as soon as `HasFailure()` is true, and ending there with `FAIL()` prints the text once and still stops at the same place. It records one further failure, but only in a test that has already failed.

No check is relaxed. The same values go through the same `Close`, the outage comparison still stops at the first difference, and the totals and indices are still all compared. The random draws are not touched, so the networks stay the same. A passing run prints nothing new, and no new test case is needed, because every addition is text on a failing path. I would check it by temporarily falsifying one expected hour and one expected rate, and reading what comes out.

@@ -70,8 +70,8 @@
         for (std::size_t s = 0; s < sections.size(); ++s) {
             const Section& x = sections[s];
             out << "  section " << s << " (feeder " << x.feederId() << "): node " << x.parent << " -> " << s + 1 << ", "
-                << (x.main ? "main" : "lateral") << ' ' << WidgetTypeName(x.kind) << ", lambda " << x.failureRate() << ", repair "
-                << x.repair;
+                << (x.main ? "main" : "lateral") << ' ' << WidgetTypeName(x.kind) << ", lambda " << x.rate << " x " << x.length
+                << ", repair " << x.repair;
             if (x.kind == Kind::Isolator)
                 out << ", switching " << x.switchTime;
             out << (x.drawnBackwards ? ", drawn backwards\n" : "\n");
@@ -85,7 +85,14 @@
 
 // --- The reference -------------------------------------------------------------------------
 
-// Hours that a fault on section f keeps each node without supply.
+// What a fault on one section does, with the two choices that decide the hours.
+struct FaultEffect {
+    int clearing = 0;           // the section that clears it, or the feeder's head when the supply does
+    int isolator = -1;          // the section whose isolator then opens, -1 when none does
+    std::vector<double> hours;  // by node: without supply
+};
+
+// How a fault on section f is cleared and the hours that it keeps each node without supply.
 //  - The fault is cleared by the nearest breaker or fuse at or above it; everything below that
 //    device goes dark. With no such device the supply clears it, as if a breaker stood at the
 //    head of the feeder leaving the supply: that whole feeder is out. The supply's other feeders
@@ -99,7 +106,7 @@
 //    fitted exactly to cut that lateral's faults off.
 //  - Without a tie nothing below the fault can be fed again before the repair, and the repair
 //    ends every outage of the fault: no switch keeps a node out longer than the repair time.
-std::vector<double> HoursOut(const Radial& net, int f)
+FaultEffect EffectOf(const Radial& net, int f)
 {
     std::vector<int> path;  // f and the sections above it, nearest first
     for (int s = f;; s = net.parentOf(s + 1) - 1) {
@@ -136,10 +143,11 @@
         else
             hours[static_cast<std::size_t>(v)] = faulted.repair;
     }
-    return hours;
+    return {clearing, isolator, hours};
 }
 
 struct Expected {
+    std::vector<FaultEffect> effects;        // by section
     std::vector<std::vector<double>> hours;  // by section, then load
     std::vector<double> rate;                // by load: interruptions a year
     std::vector<double> unavailability;      // by load: hours a year
@@ -155,7 +163,8 @@
     e.rate.assign(net.loads.size(), 0.0);
     e.unavailability.assign(net.loads.size(), 0.0);
     for (int f = 0; f < static_cast<int>(net.sections.size()); ++f) {
-        const std::vector<double> nodeHours = HoursOut(net, f);
+        e.effects.push_back(EffectOf(net, f));
+        const std::vector<double>& nodeHours = e.effects.back().hours;
         const double lambda = net.sections[static_cast<std::size_t>(f)].failureRate();
         std::vector<double> loadHours;
         for (std::size_t k = 0; k < net.loads.size(); ++k) {
@@ -287,7 +296,57 @@
     return std::isnan(expected) ? std::isnan(actual) : std::fabs(actual - expected) <= 1e-9 * std::max(1.0, std::fabs(expected));
 }
 
-// Compares one run with the reference; the first difference is reported with the network.
+// Significant digits of the figures listed in a failure: enough to show what Close refuses.
+constexpr int kDigits = 12;
+
+// How the reference clears a fault and which isolator it opens.
+std::string Explain(const Radial& net, const FaultEffect& effect)
+{
+    const Section& clearing = net.sections[static_cast<std::size_t>(effect.clearing)];
+    std::ostringstream out;
+    out << "the reference clears it at section " << effect.clearing << " by ";
+    if (clearing.kind == Kind::CircuitBreaker || clearing.kind == Kind::Fuse)
+        out << "its " << WidgetTypeName(clearing.kind);
+    else
+        out << "the supply's breaker";
+    if (effect.isolator >= 0)
+        out << " and opens the isolator of section " << effect.isolator << " after "
+            << net.sections[static_cast<std::size_t>(effect.isolator)].switchTime << " h";
+    else
+        out << " and opens no isolator";
+    return out.str();
+}
+
+// The widgets that the generator's connection check refused, a line each.
+std::string Refused(const Radial& net, const CWidgetCollection& errors)
+{
+    std::ostringstream out;
+    for (int i = 0; i < errors.GetSize(); ++i) {
+        const CWidget* widget = errors.GetAt(i);
+        const CPoint a = widget->GetStartPoint(), b = widget->GetEndPoint();
+        out << "  refused: " << WidgetTypeName(widget->GetType()) << " (" << a.x << ", " << a.y << ")";
+        if (widget->IsTwoEnded())
+            out << " to (" << b.x << ", " << b.y << ")";
+        const auto* data = dynamic_cast<const CFeederData*>(widget);
+        for (std::size_t s = 0; s < net.sections.size(); ++s)
+            if (data != nullptr && net.sections[s].widget == data)
+                out << ", section " << s;
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The run's doubts about the network, a line each.
+std::string Warnings(const CAnalyticalResult& result)
+{
+    std::string text;
+    for (const std::string& warning : result.warnings)
+        text += "  warning: " + warning + '\n';
+    return text;
+}
+
+// Compares one run with the reference. The first outage that differs ends the comparison and is
+// reported with every load of its fault; a total or index that differs, with what it is made of.
 void Check(const Radial& net, const Expected& e, const CAnalyticalResult& result, const std::vector<CGMLResult>& records,
            const std::string& what)
 {
@@ -307,28 +366,72 @@
         ADD_FAILURE() << what << "no record of load " << loadId << " after fault " << fault + 1;
         return records[0];
     };
+    const auto hoursOut = [&](std::size_t fault, std::size_t k) {
+        const double before = fault == 0 ? 0.0 : record(fault - 1, k).m_dTimeNotConnected;
+        return record(fault, k).m_dTimeNotConnected - before;
+    };
+    // Every load's hours out in one fault beside the reference's.
+    const auto faultTable = [&](std::size_t fault, std::size_t s) {
+        std::ostringstream text;
+        text.precision(kDigits);
+        for (std::size_t k = 0; k < loads; ++k) {
+            const double out = hoursOut(fault, k);
+            text << "\n  load " << k << ": out " << out << " h, expected " << e.hours[s][k] << " h"
+                 << (Close(out, e.hours[s][k]) ? "" : "  <-- differs");
+        }
+        return text.str();
+    };
     for (std::size_t fault = 0; fault < faults; ++fault) {
-        const int s = sectionOf[static_cast<int>(fault) + 1];
+        const auto s = static_cast<std::size_t>(sectionOf[static_cast<int>(fault) + 1]);
         for (std::size_t k = 0; k < loads; ++k) {
-            const double before = fault == 0 ? 0.0 : record(fault - 1, k).m_dTimeNotConnected;
-            const double out = record(fault, k).m_dTimeNotConnected - before;
-            ASSERT_TRUE(Close(out, e.hours[static_cast<std::size_t>(s)][k]))
+            const double out = hoursOut(fault, k);
+            ASSERT_TRUE(Close(out, e.hours[s][k]))
                 << what << "fault on feeder " << fault + 1 << " (section " << s << "): load " << k << " out " << out
-                << " h, expected " << e.hours[static_cast<std::size_t>(s)][k] << " h";
-        }
-    }
-    const auto expect = [&](const std::string& name, double actual, double expected) {
-        EXPECT_TRUE(Close(actual, expected)) << what << name << " " << actual << ", expected " << expected;
+                << " h, expected " << e.hours[s][k] << " h; " << Explain(net, e.effects[s]) << faultTable(fault, s);
+        }
+    }
+    // One load's running totals beside the reference's: they part at the fault that went wrong.
+    const auto history = [&](std::size_t k) {
+        std::ostringstream text;
+        text.precision(kDigits);
+        double rate = 0, unavailability = 0;
+        for (std::size_t fault = 0; fault < faults; ++fault) {
+            const auto s = static_cast<std::size_t>(sectionOf[static_cast<int>(fault) + 1]);
+            if (e.hours[s][k] > 0) {
+                rate += net.sections[s].failureRate();
+                unavailability += net.sections[s].failureRate() * e.hours[s][k];
+            }
+            const CGMLResult& r = record(fault, k);
+            text << "\n  after feeder " << fault + 1 << " (section " << s << "): rate " << r.m_dTotalOutageRate << ", expected "
+                 << rate << "; unavailability " << r.m_dTotalUnavailability << ", expected " << unavailability;
+        }
+        return text.str();
+    };
+    // What the run's indices are made of: every load's weights and totals.
+    const auto loadTable = [&] {
+        std::ostringstream text;
+        text.precision(kDigits);
+        for (std::size_t k = 0; k < loads; ++k) {
+            const CGMLResult& last = record(faults - 1, k);
+            text << "\n  load " << k << ": " << net.loads[k].customers << " customers, " << net.loads[k].load << " kVA, rate "
+                 << last.m_dTotalOutageRate << ", unavailability " << last.m_dTotalUnavailability;
+        }
+        return text.str();
+    };
+    // `detail` is called for a difference only.
+    const auto expect = [&](const std::string& name, double actual, double expected, const auto& detail) {
+        EXPECT_TRUE(Close(actual, expected)) << what << name << " " << actual << ", expected " << expected << detail();
     };
     for (std::size_t k = 0; k < loads; ++k) {
         const CGMLResult& last = record(faults - 1, k);
-        expect("load " + std::to_string(k) + " rate", last.m_dTotalOutageRate, e.rate[k]);
-        expect("load " + std::to_string(k) + " unavailability", last.m_dTotalUnavailability, e.unavailability[k]);
+        const auto detail = [&] { return history(k); };
+        expect("load " + std::to_string(k) + " rate", last.m_dTotalOutageRate, e.rate[k], detail);
+        expect("load " + std::to_string(k) + " unavailability", last.m_dTotalUnavailability, e.unavailability[k], detail);
     }
     const AReliabilityMetrics& m = result.metrics;
     for (const auto& [name, actual, expected] : {std::tuple{"SAIFI", m.SAIFI, e.SAIFI}, {"SAIDI", m.SAIDI, e.SAIDI},
                                                  {"CAIDI", m.CAIDI, e.CAIDI}, {"ASAI", m.ASAI, e.ASAI}, {"ENS", m.ENS, e.ENS}})
-        expect(name, actual, expected);
+        expect(name, actual, expected, loadTable);
 }
 
 }  // namespace
@@ -341,7 +444,8 @@
         CKorvaneDoc doc;
         Draw(net, doc, random);
         CGMLGenerator generator(&doc);
-        ASSERT_TRUE(generator.Validate()) << "round " << round;
+        ASSERT_TRUE(generator.Validate()) << "round " << round << '\n'
+                                          << Refused(net, generator.GetErrors()) << net.describe();
         generator.Generate();
         const Expected e = Reference(net);
         // Without ties the two load-shedding methods, and unlimited mains, change nothing.
@@ -350,10 +454,12 @@
                 std::vector<CGMLResult> records;
                 const CAnalyticalResult result = CAnalyticalSimulator().Run(generator.GetGML(), minimumCutSet, method, 1000, &records);
                 const std::string what = "round " + std::to_string(round) + ", method " + std::to_string(method) +
-                                         ", minimum cut set " + std::to_string(minimumCutSet) + "\n" + net.describe();
+                                         ", minimum cut set " + std::to_string(minimumCutSet) + "\n" + net.describe() +
+                                         Warnings(result);
                 Check(net, e, result, records, what);
+                // The engine's input, once for all the differences of the run.
                 if (HasFailure())
-                    return;
+                    FAIL() << "the GML text of round " << round << ":\n" << generator.GetGML();
             }
     }
 }
